The headend tests always run `apply` against a fleet with one quad that drops the symbol rate and one silent device, so a run that really programs devices is only ever expected to fail. Please cover the successful case too: every device answers and takes its settings, the run exits 0, and a repeated run programs nothing. The tests should also confirm, on the simulated quad itself and through a later dry run, which settings it took. Applying an exported file for real should program nothing, and a fault in the file's last device should keep the earlier one untouched.

The fixture is built around failure. Its opening comment names three simulated devices: one that takes everything, a quad that ignores the symbol rate, and a silent one. That mix suits partial results, but it means a real `apply` over the whole fleet can never end well. The outcome an operator wants most, exit status 0 after programming, has no expectation behind it. If `apply` returned 1 after a fully successful run, these tests would still pass.

The first need is therefore a fleet without faults. I keep `m_a` as it is and put fresh simulators in the place of `m_b` and `m_c`, built by the same `device` helper with its default arguments. The type codes stay 324 and 315, so the same headend file still fits. The new devices get new ephemeral ports, which means the file has to be written after the replacement; the comment on the helper says so.

I considered calling `setMisbehaviour` on the running simulators instead. `SimulatedDevice` offers it, and for the silent flag it probably works. The ignored fields are different: `DeviceModel` holds its own copy of `SimOptions`, and its `applyLoadData` may well read the faults from there. Whether a later call reaches that copy would have to be checked. Fresh devices do not depend on the answer, and they also start from factory settings, which makes the expected differences predictable.

With that fleet the first run uses `--json`, as the partial-failure test does. I expect exit status 0, and for the first two devices `verified`, `programmed` and the message "Device settings verified.". The third device is simpler: its file entry asks only for 474 MHz, which is what the type 315 simulator already holds. It should receive no Load Data at all, so `loads` gives 1, 1 and 0 for the three devices.

The second run on the same file uses the plain text output. The present test already expects "verified, as in the file" for device a on a repeated run, and here that line should appear for all three. The counts from `loads` must not move. This pins down that a repeated `apply` is harmless on a healthy installation, which matters because each Load Data touches a device in service.

The second gap is in the partial-failure test. It checks that one Load Data reached the quad, and a comment says that the roll-off the quad took stays, but the assertion that follows looks only at device a. Nothing there examines what the quad holds afterwards. The simulator can answer that directly through `programmedBlock`, so the comment can be backed by a check.

For the comparison I use `programmedFieldBits`, which gives the offsets and masks of a field, and `makeFactoryBlock`, which gives the settings a module holds before anything is programmed. A helper reports whether any bit of the field differs between the two blocks. Masks matter because fields can share a byte: the image layout puts roll-off and constellation together at one offset. Comparing whole bytes could blame the roll-off for a change of the constellation.

Take module 2 of the quad as the example. The file asks for a symbol rate of 6875 kS/s and roll-off 2, which is Alpha 12 %, while the device starts at 6900 kS/s and Alpha 18 %. After the run the helper must return true for `RollOff` and false for `SymbolRate`. With the present assertions, a roll-off lost later, after its verification, would go unnoticed. With the healthy quad the same question about `SymbolRate` must give true, so the helper is exercised in both directions on that field.

I also want the program's own view of that state, so a dry run follows the partial failure. It should exit 1, report "no difference" for device a, and print "b module 2: symbolrate: file 6875 kS/s, device 6900 kS/s". It must not mention the roll-off of module 2 or any field of device a's module. The sum of `loads` for the two answering devices stays at 2, because a dry run must not program anything. I place this before the repeated `apply`, so the counts still describe a single programming run.

The export test shows through a dry run that the exported file matches the devices, but it never applies that file. Applying an export is its natural use as a backup. Since the dry run finds no difference, the real run should exit 0, print "verified, as in the file" for both devices and send no Load Data. I record the combined count before the export and compare it after the apply, so the export itself is covered by the same check. A recorded count is safer than a literal, because the earlier `program` command has already sent something to device a.

The last gap concerns faulty files. The present check that nothing was sent looks only at device b, and the cases it covers offer no valid device ahead of the fault. A program that read one device entry, programmed it, and only then read the next would satisfy it. I write a file in which device a has a valid entry and device b, the last one, asks for symbol rate 9000. Counting from "devices:" as line 1, the bad key stands on line 13, so the message should contain "bad.yaml:13: key 'symbolrate': value out of range".

That run must exit with 2, and both `m_a->received()` and `m_b->received()` must be empty. This relies on `apply` reading the whole file before it opens a connection. It probably does, because it contacts all devices at once, and the existing expectation that a bad file sends nothing points the same way. Checking every received datagram is stricter than counting Load Data, since even a status query before the error would show up.

Several of these checks look for the same kind of line: name, address with port, and outcome. A small helper that takes the device and the expected outcome keeps the port lookup in one place, and on failure it prints both the missing text and the whole output. I leave the existing hand-built expectations alone, as they work and rewriting them would only obscure the purpose. The block comparison stays a separate helper that returns a bool, because one test needs both answers from it.

The block comparison uses declarations that arrive today only through the simulator's header. I include `config/ProgramVerification.h` and `sim/DeviceBlocks.h` directly, so the test names what it depends on. The opening comment also has to say that one test replaces the faulty devices, because otherwise its description of the fleet would be wrong for that test. The program itself needs no change, and every existing check keeps its meaning.

@@ -1,7 +1,10 @@
 // apply and export-headend against three simulated devices at once on 127.0.0.2..4: one that
-// takes everything, a quad that ignores the symbol rate, and a silent one.
+// takes everything, a quad that ignores the symbol rate, and a silent one. The test of a fully
+// successful run puts devices without a fault in the place of the last two.
 
 #include "CliHarness.h"
+#include "config/ProgramVerification.h"
+#include "sim/DeviceBlocks.h"
 #include "sim/SimulatedDevice.h"
 #include "support/TempDir.h"
 
@@ -75,6 +78,34 @@
         // and use the count to tell whether a device was programmed.
         for (const auto& r : d.received()) n += r.bytes.size() == 1042 ? 1 : 0;
         return n;
+    }
+    // Puts devices without a fault in the place of b and c. They listen on new ports, so the
+    // headend file has to be written after this.
+    void replaceFaultyDevices() {
+        m_b = device(0x7F000003, 324);
+        m_c = device(0x7F000004, 315);
+    }
+    // Expects the line that a run prints for a whole device: name, address with port, outcome.
+    void expectOutcome(const RunResult& r, const std::string& name, const std::string& address,
+                       const sim::SimulatedDevice& d, const std::string& outcome) {
+        const std::string line = name + " (" + address + ":" + std::to_string(d.port()) + "): " + outcome;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out << r.err;
+    }
+    // True when the module holds another value in this field than the one it powered up with. Only
+    // the bits of the field count, as fields can share a byte.
+    bool differsFromFactory(const sim::SimulatedDevice& d, std::uint16_t type, int module,
+                            config::ProgrammedField field) {
+        const int typeIndex = sim::typeIndexForCode(type);
+        const sim::ModuleBlock factory = sim::makeFactoryBlock(typeIndex, false);
+        const auto held = d.programmedBlock(module);
+        if (!held) {
+            ADD_FAILURE() << "the device has no module " << module;
+            return false;
+        }
+        for (const config::FieldBits& bits : config::programmedFieldBits(field, typeIndex)) {
+            if ((((*held)[bits.offset] ^ factory[bits.offset]) & bits.mask) != 0) return true;
+        }
+        return false;
     }
     testsupport::TempDir m_folder;
     std::unique_ptr<sim::SimulatedDevice> m_a, m_b, m_c;
@@ -120,12 +151,57 @@
     EXPECT_EQ(j["devices"][2]["answered"], false);
     EXPECT_EQ(loads(*m_a), 1u);
     EXPECT_EQ(loads(*m_b), 1u);
+    // The quad itself agrees with the report: it took the roll-off and kept its symbol rate.
+    EXPECT_TRUE(differsFromFactory(*m_b, 324, 2, config::ProgrammedField::RollOff));
+    EXPECT_FALSE(differsFromFactory(*m_b, 324, 2, config::ProgrammedField::SymbolRate));
+    // A dry run now lists the refused symbol rate, and none of the settings that were taken.
+    const RunResult left = run({"apply", write("h.yaml", headend()), "--dry-run"});
+    EXPECT_EQ(left.exitStatus, 1) << left.err;
+    expectOutcome(left, "a", "127.0.0.2", *m_a, "no difference");
+    EXPECT_NE(left.out.find("b module 2: symbolrate: file 6875 kS/s, device 6900 kS/s"), std::string::npos)
+        << left.out;
+    EXPECT_EQ(left.out.find("a module 1:"), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("b module 2: rolloff:"), std::string::npos) << left.out;
+    EXPECT_EQ(loads(*m_a) + loads(*m_b), 2u);
     // What b took (the roll-off of module 2) stays; a second run programs a no more.
     const RunResult again = run({"apply", write("h.yaml", headend())});
     EXPECT_NE(again.out.find("a (127.0.0.2:" + std::to_string(m_a->port()) + "): verified, as in the file"),
               std::string::npos)
         << again.out;
     EXPECT_EQ(loads(*m_a), 1u);
+}
+
+TEST_F(Headend, ApplyToFaultlessDevicesExitsZeroAndASecondRunProgramsNothing) {
+    replaceFaultyDevices();
+    const std::string file = write("h.yaml", headend());
+    const RunResult first = run({"--json", "apply", file});
+    EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
+    const auto j = first.json();
+    ASSERT_EQ(j["devices"].size(), 3u);
+    // a and b differ from the file, so both are programmed and verified.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& d = j["devices"][i];
+        EXPECT_EQ(d["verified"], true) << d.dump();
+        EXPECT_EQ(d["modules"][0]["programmed"], true) << d.dump();
+        EXPECT_EQ(d["modules"][0]["verify"]["message"], "Device settings verified.") << d.dump();
+    }
+    EXPECT_TRUE(differsFromFactory(*m_a, 315, 1, config::ProgrammedField::SymbolRate));
+    EXPECT_TRUE(differsFromFactory(*m_b, 324, 2, config::ProgrammedField::SymbolRate));
+    EXPECT_TRUE(differsFromFactory(*m_b, 324, 2, config::ProgrammedField::RollOff));
+    // c powers up on the 474 MHz that the file asks for, so there is nothing to program.
+    EXPECT_EQ(loads(*m_a), 1u);
+    EXPECT_EQ(loads(*m_b), 1u);
+    EXPECT_EQ(loads(*m_c), 0u);
+
+    // The second run finds every device as the file wants it and leaves all three alone.
+    const RunResult second = run({"apply", file});
+    EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+    expectOutcome(second, "a", "127.0.0.2", *m_a, "verified, as in the file");
+    expectOutcome(second, "b", "127.0.0.3", *m_b, "verified, as in the file");
+    expectOutcome(second, "c", "127.0.0.4", *m_c, "verified, as in the file");
+    EXPECT_EQ(loads(*m_a), 1u);
+    EXPECT_EQ(loads(*m_b), 1u);
+    EXPECT_EQ(loads(*m_c), 0u);
 }
 
 TEST_F(Headend, ExportedFileReadsBackWithoutDifference) {
@@ -138,6 +214,8 @@
     ASSERT_EQ(
         run({"--address", "127.0.0.2", "--port", std::to_string(m_a->port()), "program", "--memory", "3"}).exitStatus,
         0);
+    // Neither the export nor applying its file may add to this count.
+    const std::size_t loadsBefore = loads(*m_a) + loads(*m_b);
     const std::string out = m_folder.path() + "/exported.yaml";
     // Exports a and b into one file; the dry run below reads it back.
     const RunResult exported = run({"export-headend", "--device", "a=127.0.0.2:" + std::to_string(m_a->port()),
@@ -157,6 +235,13 @@
         << dry.out;
     EXPECT_NE(dry.out.find("b (127.0.0.3:" + std::to_string(m_b->port()) + "): no difference"), std::string::npos)
         << dry.out;
+
+    // Applied for real, the exported file finds both devices as they are and programs nothing.
+    const RunResult applied = run({"apply", out});
+    EXPECT_EQ(applied.exitStatus, 0) << applied.out << applied.err;
+    expectOutcome(applied, "a", "127.0.0.2", *m_a, "verified, as in the file");
+    expectOutcome(applied, "b", "127.0.0.3", *m_b, "verified, as in the file");
+    EXPECT_EQ(loads(*m_a) + loads(*m_b), loadsBefore);
 
     // A silent device leaves the old file as it was and exits 1.
     const RunResult silent =
@@ -195,7 +280,16 @@
     // Broken YAML and an unknown top-level key are refused with 2 as well.
     EXPECT_EQ(run({"apply", write("bad.yaml", "devices: [\n")}).exitStatus, 2);
     EXPECT_EQ(run({"apply", write("bad.yaml", "racks: []\n")}).exitStatus, 2);
-    // No case, including the two above, sent anything to b.
+    // A fault in the last device of the file holds back the valid device before it as well.
+    const std::string lateFault = "devices:\n" + deviceEntry("a", "127.0.0.2", m_a->port()) +
+                                  "    modules:\n      - module: 1\n        channel: 474.25\n" +
+                                  deviceEntry("b", "127.0.0.3", m_b->port()) +
+                                  "    modules:\n      - module: 2\n        symbolrate: 9000\n";
+    const RunResult late = run({"apply", write("bad.yaml", lateFault)});
+    EXPECT_EQ(late.exitStatus, 2) << late.out;
+    EXPECT_NE(late.err.find("bad.yaml:13: key 'symbolrate': value out of range"), std::string::npos) << late.err;
+    // No case, including the three above, sent anything to a or b.
+    EXPECT_TRUE(m_a->received().empty());
     EXPECT_TRUE(m_b->received().empty());
 
     // A channel name of the module's table is its frequency.
